Saving and loading a track file do not agree on what a good track is. `save_track_file` writes keys that `load_track_file` then refuses, such as a NaN value or an unknown interpolation, and so replaces a good file with one that cannot be read back. Loading can also refuse a sound file if it is replaced by a save while being opened, because the old file's size is held against the new file's count. Saving should refuse such keys with a one-line reason and keep the old file, and loading should judge one single file.

There are two ways in which a track can fail to survive a save followed by a load, and they sit at opposite ends of the same file format. One is in `save_track_file`, which is too trusting. The other is in `load_track_file`, which looks at the file twice and assumes that it sees the same file both times. I treat them as one problem, because the outcome wanted is the same: what the program saves, the program can load.

I start with the save side. `save_track_file` turns the track into bytes with `track_file_bytes` and hands them straight to `fileio::replace_file`. Nothing looks at the keys in between. The load side does look: `check_keys` refuses an interpolation byte of 4 or more, a value that is not finite, and a row that is not greater than the row before it. So a set of keys exists that saves with success and can never be loaded again.

Take a track with the key {0, 1.0f, LINEAR} and a second key on row 16 whose value is NaN. Under the present lines the save returns true and the file on disk now has 4 + 2 * 9 = 22 bytes. The next load of that file fails with the path followed by "the key on row 16 is not a finite number". If the file held a good track before, that track is gone, and the person who saved was told that everything went well.

Such keys need not come from a broken file, since loading already keeps those out. The sync client passes keys on to `SetKey` while an editor is connected, and `keys` is a public vector that any code can fill. Whether the client already rejects a NaN from the editor still has to be checked, but the saving function should not depend on that, because it is the last point before the old file is replaced.

The natural fix is to run `check_keys` in `save_track_file` as well, before any bytes are made. What stands in the way is its signature. It wants a second vector, `kinds`, with the raw interpolation bytes, because the loader masks the byte with `& 3` before storing it in the key. A saver has no such vector, only the keys.

The mask turns out to be unnecessary. `SyncKey::Interpolation` is declared with `std::uint8_t` as its fixed underlying type, so every value from 0 to 255 is a valid value of the enum and the cast from a byte is well defined. The loader can store the byte as the file has it, and `check_keys` can read it back from the key itself. Then `kinds` disappears and the check needs nothing but the keys, which both sides have. I prefer this to building a `kinds` vector in the saver, which would only copy what the keys already hold.

With that, the example above changes at the save. `check_keys` fails on the second key, and `save_track_file` returns false with "cannot write ", the path, and "the key on row 16 is not a finite number". This is the same shape that a failure of `replace_file` already has, so callers that print the error need no new handling. `replace_file` is not reached, and the old file keeps its bytes.

One consequence deserves attention. The camera tracks are saved in a loop that returns false at the first track that fails, so one bad key now stops that loop, and tracks saved earlier in it stay saved. A disk error already has that effect today, and I think a clear refusal is better than a file that breaks the next start. Quietly dropping the bad key would be the alternative, but it would change somebody's work without telling them.

Now the load side. The present code asks `std::filesystem::file_size` for the size by path, then opens an `std::ifstream` by the same path, and then compares the size with the count read from the stream. `replace_file` puts a new file in the old one's place in one step, so a reader sees one file or the other. That promise holds for a reader that opens the file once. It does not hold for two separate lookups of the path, because the replacement can fall between them.

Suppose the old file has 3 keys, which is 31 bytes, and a save with 4 keys lands just after the size is taken. The stream then opens the new file and reads a count of 4, which calls for 40 bytes. The present lines report "31 bytes do not hold the 4 keys its count says", although both the old file and the new one are sound. With the new lines, the size is measured on the stream that was opened, so it is 40 with a count of 4, or 31 with a count of 3, and either file loads.

To measure, I seek to the end of the open stream, take `tellg`, and seek back to the beginning. When the file could not be opened, `tellg` gives -1, which I turn into a size of 0. That leads to the "shorter than its key count" message, which is also what a failed first read gives today. I keep the lookups by path at the front, since they supply the system's words for a path that does not exist and keep anything that is not a regular file from being opened. Their size result is no longer used for any decision.

`fileio::read_file` would also read everything in one go, and it is the obvious candidate. However, it reads every byte before I could compare the size with the count, and the present code deliberately makes that comparison before it allocates room for the keys. It would also bring its own wording for errors. Measuring the open stream keeps both the order of the checks and the texts.

The part that deals with the file then consists of the lookup, the opening, the measuring, the count and the reading of the key bytes. I move it into a helper, `read_key_bytes`, so that all questions about the file are asked in one place, and those about its size, count and keys of one stream. `load_track_file` is left with decoding and checking the keys, and it takes their number from the bytes it received, at `key_bytes` each. The comment at the top of the file also has to say that saving checks the keys and that loading measures what it opened.

Tests should pin down the refusal first. They should save a good track, then try to save over it with a NaN value, with an infinite value, with interpolation 7, and with two keys on the same row placed directly in `keys`. Each attempt must return false with a message that names the row, and the file must still load with the old keys. A file with interpolation 7 must still be refused on load with the number 7 in the message, which shows that the raw byte reaches the check. A track without keys must still save as 4 bytes and load back empty. The replacement in the middle of a load cannot be timed reliably from a test, so I would rely on the structure there: one stream supplies the size, the count and the keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps a track as keys sorted by strictly increasing row and samples between them by the earlier
  * key's interpolation. It also reads and writes track files: a little-endian u32 count, then nine
- * bytes per key (row, float bits, interpolation). Loading checks the file's size against its count
- * before allocating. It then checks every key before the track's keys are replaced, so a broken
- * file leaves the track as it was.
+ * bytes per key (row, float bits, interpolation). Loading opens the file once and checks the size
+ * of what it opened against the count before allocating, so a file replaced meanwhile is not mixed
+ * up with the new one. It then checks every key before the track's keys are replaced, so a broken
+ * file leaves the track as it was. Saving checks the keys in the same way before it writes, so a
+ * track that would not load back leaves the old file as it was.
  */
 #include "sync/track.h"
 
@@ -36,16 +38,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Checks the keys as read, before any of them is used: one line saying what is wrong.
-bool check_keys(const std::vector<SyncKey>& keys, const std::vector<std::uint8_t>& kinds,
-                std::string& error) {
+// Checks the keys read from a file before a track gets them, and the keys of a track before they
+// are written, so that saving refuses the keys loading would: one line saying what is wrong.
+bool check_keys(const std::vector<SyncKey>& keys, std::string& error) {
   for (size_t i = 0; i < keys.size(); ++i) {
     char line[160];
-    // kinds holds the raw byte, because the stored interpolation was masked and can no longer show
-    // an out-of-range value.
-    if (kinds[i] >= SyncKey::interpolation_count) {
+    // The enum's underlying type is uint8_t, so a key can hold any byte, also one that names no
+    // interpolation.
+    const auto kind = static_cast<std::uint8_t>(keys[i].interpolation);
+    if (kind >= SyncKey::interpolation_count) {
       std::snprintf(line, sizeof line, "the key on row %d has interpolation %u (0 to 3)",
-                    keys[i].row, kinds[i]);
+                    keys[i].row, kind);
     } else if (!std::isfinite(keys[i].value)) {
       std::snprintf(line, sizeof line, "the key on row %d is not a finite number", keys[i].row);
     } else if (i > 0 && keys[i].row <= keys[i - 1].row) {
@@ -55,6 +58,47 @@
       continue;
     }
     error = line;
+    return false;
+  }
+  return true;
+}
+
+// Reads the bytes of the keys in the file at `path`: all that follows its count, which they are
+// checked against. False with one line in `error`.
+bool read_key_bytes(const std::string& path, std::vector<unsigned char>& bytes,
+                    std::string& error) {
+  std::error_code ec;
+  // Asked by path only for the cause when there is no file to read; the size that counts is taken
+  // from the open stream below.
+  static_cast<void>(std::filesystem::file_size(path, ec));
+  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+    error = path + ": cannot read: " + (ec ? ec.message() : std::string("not a file"));
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // A save puts a new file in the place of this one, but the stream stays on the file it opened:
+  // size, count and keys all come from the same file.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 when the file could not be opened or measured.
+  const std::uintmax_t size = end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+  unsigned char head[count_bytes];
+  if (size < count_bytes || !in.read(reinterpret_cast<char*>(head), count_bytes)) {
+    error = path + ": shorter than its key count";
+    return false;
+  }
+  // A count with its top bit set reads as negative and is rejected below.
+  const auto count = static_cast<std::int32_t>(get_u32_le(head));
+  // The size is checked against the count before anything is allocated for it.
+  if (count < 0 || size != count_bytes + key_bytes * static_cast<std::uintmax_t>(count)) {
+    error = path + ": " + std::to_string(size) + " bytes do not hold the " + std::to_string(count) +
+            " keys its count says";
+    return false;
+  }
+  bytes.resize(key_bytes * static_cast<size_t>(count));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = path + ": cannot read its keys";
     return false;
   }
   return true;
@@ -146,44 +190,19 @@
 }
 
 bool load_track_file(const std::string& path, SyncTrack& track, std::string& error) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec)) {
-    error = path + ": cannot read: " + (ec ? ec.message() : std::string("not a file"));
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[count_bytes];
-  if (size < count_bytes || !in.read(reinterpret_cast<char*>(head), count_bytes)) {
-    error = path + ": shorter than its key count";
-    return false;
-  }
-  // A count with its top bit set reads as negative and is rejected below.
-  const auto count = static_cast<std::int32_t>(get_u32_le(head));
-  // The size is checked against the count before anything is allocated for it.
-  if (count < 0 || size != count_bytes + key_bytes * static_cast<std::uintmax_t>(count)) {
-    error = path + ": " + std::to_string(size) + " bytes do not hold the " + std::to_string(count) +
-            " keys its count says";
-    return false;
-  }
-  std::vector<unsigned char> bytes(key_bytes * static_cast<size_t>(count));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = path + ": cannot read its keys";
-    return false;
-  }
-  std::vector<SyncKey> keys(static_cast<size_t>(count));
-  std::vector<std::uint8_t> kinds(keys.size());
+  std::vector<unsigned char> bytes;
+  if (!read_key_bytes(path, bytes, error)) return false;
+  std::vector<SyncKey> keys(static_cast<size_t>(bytes.size() / key_bytes));
   for (size_t i = 0; i < keys.size(); ++i) {
     const unsigned char* p = bytes.data() + key_bytes * i;
     keys[i].row = static_cast<std::int32_t>(get_u32_le(p));
     const std::uint32_t bits = get_u32_le(p + 4);
     std::memcpy(&keys[i].value, &bits, sizeof bits);
-    kinds[i] = p[8];
-    // Masked to 0–3 so the cast stays in range, while check_keys still tests the unmasked byte in
-    // kinds.
-    keys[i].interpolation = static_cast<SyncKey::Interpolation>(p[8] & 3);
-  }
-  if (!check_keys(keys, kinds, error)) {
+    // Stored as the file has it: any byte fits the enum's underlying type, and check_keys refuses
+    // one that names no interpolation.
+    keys[i].interpolation = static_cast<SyncKey::Interpolation>(p[8]);
+  }
+  if (!check_keys(keys, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -192,8 +211,14 @@
 }
 
 bool save_track_file(const std::string& path, const SyncTrack& track, std::string& error) {
+  std::string cause;
+  // Keys that load_track_file would refuse are not written, as they would take the place of a file
+  // that may still be good.
+  if (!check_keys(track.keys, cause)) {
+    error = "cannot write " + path + ": " + cause;
+    return false;
+  }
   const std::vector<unsigned char> bytes = track_file_bytes(track);
-  std::string cause;
   // The cause reported by replace_file is passed on after the path.
   if (!fileio::replace_file(path, std::string(bytes.begin(), bytes.end()), cause)) {
     error = "cannot write " + path + ": " + cause;
